The value reading in `OrteLeser::Lese` needs to be simpler. Each whole-number key (`Hoehe`, `wsTempZone`, `Zeitzone`) goes through a `long long` copy, hand-written limits and a cast back, so adding a key means repeating three matching steps, and a wrong limit would let a value wrap silently. The two monthly lists each repeat the same lookup and the same missing-key test. We want each field of a location read in one short statement, with the range check unable to disagree with the field. Defaults, accepted ranges, problem texts and their order must stay exactly as they are.

`Lese` does two jobs at once. It builds a location, and it also defines the small reading rules it needs for that: the lambda `wert` for the lookup, `zahl` for floats, `ganzzahl` for integers, and two flags, `zahlenFehler` and `datenFehler`, which the lambdas set by reference. The rules take up more of the function than the fields do, so it is hard to see at a glance which keys a section has.

The integers are the awkward part. `ganzzahl` takes a `long long&`, so it cannot write into `o.Hoehe`, `o.wsTempZone` or `o.Zeitzone` directly. Each of the three is copied into a wide local, passed with a minimum and a maximum, and cast back to its own type. The safety of that final cast rests entirely on the two limits being the right ones for the type named in the cast, and nothing ties them together.

The limits carry no information of their own. `Hoehe` is checked against the limits of `std::int32_t` and cast to it, `wsTempZone` against 0 and 255 and cast to `std::uint8_t`, and `Zeitzone` against -128 and 127 and cast to `std::int8_t`. In all three cases the range is exactly what the field's type can hold, so the type can supply it. A template that deduces the type from the field needs neither limits from the caller nor a wide local.

The monthly lists have a different repetition. Each calls `wert` once to compare the result with `kFehlt` and calls it again to get the text, only to turn a missing key into an empty string. `ReadStringAt` already takes the text to return for a missing key, so asking for an empty default gives the same result with one lookup. The marker is only useful where missing and empty must be told apart, and a list treats both the same way.

I therefore put the rules into a small class, `OrtWerte`, in the unnamed namespace. It holds the ini file, the section index and the two flags, and offers `Zahl`, `Ganzzahl` and `Monatsliste`. `kFehlt` moves into it as a private constant, because no code outside those reading rules needs it any more. `Lese` is then left with one statement per key, followed by the derivations and the messages.

A smaller step would be to keep the lambdas and give `ganzzahl` an `auto&` parameter. That gets rid of the wide locals, but the range would have to be derived through `decltype` and `std::remove_reference_t`, and the shared flags would still be captured by reference from the surrounding function. A named class with a plain template parameter is easier to read, and it keeps the flags next to the code that sets them.

The other candidate is `katalog::SektionsLeser`, which already reads a section by position with range checks. I do not use it because it keeps a single fault mark for both kinds of fault. `Lese` distinguishes them: unreadable text leads to the `TX::ZahlenangabenPruefen` message and an out-of-range integer to "Datenfehler bei ". Switching would merge the two or change the texts, and this work must not alter what the user sees. `OrtWerte` therefore keeps two flags with two accessors.

Take a section with `wsTempZone=300`. At present `zone` starts at the field's default of 6, 300 parses, the comparison with 255 fails, `datenFehler` becomes true, and 6 is cast back into the field. With `OrtWerte`, `Int` is deduced as `std::uint8_t`, 300 is above its maximum of 255, `datenFehler_` becomes true and the field is never written, so it still holds 6. Both ways the section gets the "Datenfehler" message, and 300 never wraps to 44.

Now take a section without an `Einstrahlung` key. At present the first call of `wert` returns the marker, the conditional picks the empty string, and `ParseMonatsliste` fills months 1 to 12 with 999 and returns false, which sets `zahlenFehler`. With the new method `ReadStringAt` returns the empty default directly, and the parse gives the same twelve values and the same false. A section that has the key with nothing after the equals sign ends the same way under both.

One odd input deserves a check: a list whose stored text is the marker character itself. Today it is mistaken for a missing key and parsed as an empty string. In future the character reaches `ParseMonatsliste` as text. It is not a number, so the first month becomes 999, and the remaining eleven find nothing left and become 999 too. The outcome is identical, and for the float and integer keys the comparison with `kFehlt` stays as it was.

Some details must survive the move. The comparison has to happen on the `long long` before the cast, because checking after narrowing would always succeed; in the template both limits are promoted to `long long`, so the small types and the signed ones compare correctly. Text that does not parse as a whole number must still count as a number fault and not as a range fault, so the parse stays first in the chain. The float path keeps calling the local `LeseZahl` and not the one in `katalog`, since only the local one refuses a value such as 1e300 that becomes infinite as a float.

The order inside `Lese` also matters. `GeltendeZeitzone` uses both the longitude and the zone that was read, so all keys are still read before it runs. The two `Problem` calls keep their order, number fault first, and a section with both faults still gets both messages. Callers in `location/Orte.cpp` ask `SektionFehlerhaft` after each `Lese`, and that result depends only on whether `Problem` was called, so they notice nothing.

Tying the range to the field type has one consequence: if somebody later widens `wsTempZone`, the accepted range grows with it. I think that is right for this check, whose purpose is to stop a value from being altered by narrowing. A limit with a meaning in the domain would be a separate rule and would change which files count as faulty, so I leave that alone. `<cstdint>` loses its last direct use here and can go, while `<limits>` is still needed.

A test should pin behaviour through `Lese`, not through the helper, which is private to this source file. Useful sections are ones with `wsTempZone` at 255 and 256, `Zeitzone` at -128 and -129, and `Hoehe` just beyond the 32-bit limit, checking `SektionFehlerhaft` for each. For `Zeitzone` the field itself is a poor witness, because it passes through `GeltendeZeitzone` afterwards. A section with `Hoehe=abc` should keep 50 and be flagged, and one without `LuftTemp` should hold 999 in months 1 to 12 and be flagged as well.

@@ -8,7 +8,6 @@
 #include "location/OrteLesen.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "foundation/KatalogDiensteDatei.h"
@@ -22,9 +21,6 @@
 
 namespace {
 
-// Passed as the default so that an absent key can be told apart from a present but empty value.
-constexpr char kFehlt[] = "\x01";  // default that tells a missing key from any stored text
-
 // A catalogue number. The values are kept in single precision later, so a number beyond its
 // range is no number either.
 bool LeseZahl(std::string_view text, double& wert) {
@@ -32,6 +28,57 @@
   // a float, so it is refused.
   return katalog::LeseZahl(text, wert) && std::isfinite(static_cast<float>(wert));
 }
+
+// Takes the values of one section into the fields of a location. A single number that is missing
+// or cannot be taken leaves its field as it is. Faults are only noted, in two kinds, because Lese
+// has a message for each.
+class OrtWerte {
+ public:
+  OrtWerte(const TBigIniFile& ini, int idx) : ini_(ini), idx_(idx) {}
+
+  void Zahl(std::string_view key, float& feld) {
+    const std::string t = ini_.ReadStringAt(idx_, key, kFehlt);
+    if (t == kFehlt) return;
+    double w = 0.0;
+    if (LeseZahl(t, w))
+      feld = static_cast<float>(w);
+    else
+      zahlenFehler_ = true;
+  }
+
+  // The value is read wide and checked against the range of the field's type before narrowing.
+  // wsTempZone 300 is a data fault and keeps the default instead of wrapping to 44.
+  template <typename Int>
+  void Ganzzahl(std::string_view key, Int& feld) {
+    const std::string t = ini_.ReadStringAt(idx_, key, kFehlt);
+    if (t == kFehlt) return;
+    long long w = 0;
+    if (!katalog::LeseGanzzahl(t, w))
+      zahlenFehler_ = true;
+    else if (w < std::numeric_limits<Int>::min() || w > std::numeric_limits<Int>::max())
+      datenFehler_ = true;
+    else
+      feld = static_cast<Int>(w);
+  }
+
+  // A missing list is read as an empty one and is a fault too: either would feed the weather
+  // synthesis with 999.
+  void Monatsliste(std::string_view key, std::array<double, 13>& werte) {
+    if (!ParseMonatsliste(ini_.ReadStringAt(idx_, key, ""), werte)) zahlenFehler_ = true;
+  }
+
+  bool ZahlenFehler() const { return zahlenFehler_; }
+  bool DatenFehler() const { return datenFehler_; }
+
+ private:
+  // Passed as the default so that an absent key can be told apart from a present but empty value.
+  static constexpr char kFehlt[] = "\x01";
+
+  const TBigIniFile& ini_;
+  int idx_;
+  bool zahlenFehler_ = false;
+  bool datenFehler_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +125,7 @@
   // at() throws std::out_of_range for an i outside 0..Anzahl()-1.
   const int idx = sektionen_.at(static_cast<std::size_t>(i));
   const std::string& sektion = ini_.SectionNameAt(idx);
-  auto wert = [&](std::string_view key) { return ini_.ReadStringAt(idx, key, kFehlt); };
-  bool zahlenFehler = false;
-  bool datenFehler = false;
+  OrtWerte werte(ini_, idx);
 
   TOrt o;
   o.Name = ini_.ReadStringAt(idx, "Name",
@@ -90,50 +135,13 @@
   o.Land = ini_.ReadStringAt(idx, "Land", "-");
   o.PLZ = ini_.ReadStringAt(idx, "PLZ", "");
 
-  auto zahl = [&](std::string_view key, float& feld) {
-    const std::string t = wert(key);
-    // A missing key keeps the field's TOrt default. A present text that does not parse only flags
-    // the section.
-    if (t == kFehlt) return;
-    double w = 0.0;
-    if (LeseZahl(t, w))
-      feld = static_cast<float>(w);
-    else
-      zahlenFehler = true;
-  };
-  zahl("GeoBreite", o.GeoBreite);
-  zahl("GeoLaenge", o.GeoLaenge);
-
-  // The value is read wide and range-checked before narrowing. wsTempZone 300 sets datenFehler and
-  // keeps the default instead of wrapping to 44.
-  auto ganzzahl = [&](std::string_view key, long long min, long long max, long long& feld) {
-    const std::string t = wert(key);
-    if (t == kFehlt) return;
-    long long w = 0;
-    if (!katalog::LeseGanzzahl(t, w))
-      zahlenFehler = true;
-    else if (w < min || w > max)
-      datenFehler = true;
-    else
-      feld = w;
-  };
-  long long hoehe = o.Hoehe;
-  ganzzahl("Hoehe", std::numeric_limits<std::int32_t>::min(),
-           std::numeric_limits<std::int32_t>::max(), hoehe);
-  o.Hoehe = static_cast<std::int32_t>(hoehe);
-  long long zone = o.wsTempZone;
-  ganzzahl("wsTempZone", 0, 255, zone);
-  o.wsTempZone = static_cast<std::uint8_t>(zone);
-  long long zeitzone = o.Zeitzone;
-  ganzzahl("Zeitzone", -128, 127, zeitzone);
-  o.Zeitzone = static_cast<std::int8_t>(zeitzone);
-
-  // A missing or bad monthly list would feed the weather synthesis with 999.
-  if (!ParseMonatsliste(wert("Einstrahlung") == kFehlt ? "" : wert("Einstrahlung"),
-                        o.Einstrahlung))
-    zahlenFehler = true;
-  if (!ParseMonatsliste(wert("LuftTemp") == kFehlt ? "" : wert("LuftTemp"), o.LuftTemp))
-    zahlenFehler = true;
+  werte.Zahl("GeoBreite", o.GeoBreite);
+  werte.Zahl("GeoLaenge", o.GeoLaenge);
+  werte.Ganzzahl("Hoehe", o.Hoehe);
+  werte.Ganzzahl("wsTempZone", o.wsTempZone);
+  werte.Ganzzahl("Zeitzone", o.Zeitzone);
+  werte.Monatsliste("Einstrahlung", o.Einstrahlung);
+  werte.Monatsliste("LuftTemp", o.LuftTemp);
 
   // This runs only after both GeoLaenge and Zeitzone are read, since the applicable zone depends
   // on both.
@@ -141,8 +149,9 @@
   if (o.Land == "-") CalcLand(o);
 
   // A section can get both messages; each one marks it as faulty.
-  if (zahlenFehler) Problem(i, ReplaceHashMark(T(TX::ZahlenangabenPruefen), Zitat(sektion)));
-  if (datenFehler) Problem(i, "Datenfehler bei " + Zitat(sektion) + "!");
+  if (werte.ZahlenFehler())
+    Problem(i, ReplaceHashMark(T(TX::ZahlenangabenPruefen), Zitat(sektion)));
+  if (werte.DatenFehler()) Problem(i, "Datenfehler bei " + Zitat(sektion) + "!");
   return o;
 }
 
